The grid layout tests say too little about grids with gaps between cells. On the gapped, off-centre grid several layouts have no expected placement. The position round trip runs on that grid alone, under a comment saying the cells tile the plane, and it checks no point inside a gap. A layout or lookup that confuses cell size with cell spacing could therefore pass. Please pin placements for the missing layouts, lookups in gaps and on cell edges, the index formula and the cell corners on the gapped grid. Run the round trip without gaps too, and make failures name the grid.

The test constants describe two grids. `kOffset` has cells of 2 x 1 with gaps of (0.5, 0.25), centred on (10, -4), so neighbouring centres lie 2.5 apart in x and 1.25 in y. `kUnit` has 1 x 1 cells and no gap. On `kUnit` the cell size and the distance between centres are the same number, so any code that mixes the two gives the right answer there. Only `kOffset` can tell them apart, which makes its expectations the valuable ones.

The `kOffset` rows of the placement table cover BottomLeft, TopRight, EvenOddVertical, OddEvenHorizontal, RhombusLeft and RhombusTop. TopLeft, BottomRight, OddEvenVertical, EvenOddHorizontal, RhombusRight and RhombusBottom have no row there. Each of these is the mirror of a covered layout, but a mirrored formula is exactly where a wrong sign or a wrong parity slips in.

OddEvenVertical with cell (1, 0) shows the risk. The bottom row's centre is at -4.625, and an odd column is lowered by half a cell, which is 0.5, so the expected y is -5.125. If the layout used half the distance between centres instead, the offset would be 0.625 and y would be -5.25. On the unit grid both readings give an offset of 0.5, so no `kUnit` case can notice the difference.

The round trip does not help with that mistake either. It takes `GridIndexToVector` for a node, compares it with the node's stored position, and then looks the position up again. Both sides come from the same placement formula, so a misplaced layout still agrees with itself as long as its cells stay apart. That check is useful for the lookup, but the placement needs literal numbers, and the table is the right home for them.

The round trip has a gap of its own. Its comment says that the cells of every layout tile the plane, yet the test builds only `kOffset`, whose cells leave space between them. So the case the comment describes is the one the loop never runs, and the case it does run has a property, empty space between cells, that nothing there examines.

Suppose the lookup built its rectangle from the distance between centres instead of from the scale. For the BottomLeft cell (0, 0), centred at (7.5, -4.625), the rectangle would span 6.25 to 8.75 in x instead of 6.5 to 8.5. The present probes at the centre, at +(0.99, -0.49) and at (-1, 0) all still fall in the right cell, and (100, 100) still falls in none. The present lines would pass with that lookup.

With the new lines it fails. The upper right corner of that cell, (8.5, -4.125), is outside a half-open 2 x 1 cell, but it lies inside the wider rectangle and would return (0, 0). The middle of the gap to the left, at x = 6.25, would also be claimed, because a lower edge counts as inside. Correct code gives `GridIndex::Negative` at both points.

I run the round trip over both configurations and take the probes from `scaleXHalf()` and `scaleYHalf()`. On `kOffset` the half size is (1, 0.5), so `half * Vec2{0.99f, -0.98f}` is the same offset as the present (0.99, -0.49), and the left-edge probe is still one unit to the left. On `kUnit` the same expressions shrink to the smaller cell. Keeping literal offsets would have meant a second copy of the loop, because -1.0 from a unit cell's centre is already in a neighbouring position.

The upper right corner needs some care. On `kOffset` it opens onto a gap, but on `kUnit` it can be the lower left corner of another cell: under BottomLeft the corner of cell (0, 0) is (-0.5, 0), which belongs to (1, 1). For the loop that serves both grids I therefore only require that the result is not the node itself. The stronger statement, that no cell owns the point, goes into a separate test that uses `kOffset` alone.

That gap test steps from every node's centre by half a cell plus half a gap, which is 1.25 sideways and 0.625 up or down. This holds in the shifted layouts too. Vertical shifts leave the columns where they are, horizontal shifts leave the rows where they are, and the rhombus layouts move by whole distances between centres, so their cells stay on the same lattice. At the border of the grid the same step simply lands outside, where `Negative` is also right.

I also want a few edges written out as plain numbers, since a reader can check those without following a loop. Cell (0, 0) of the gapped BottomLeft grid covers x from 6.5 up to 8.5 and y from -5.125 up to -4.125. So (8.5, -4.625) has no cell, and (9, -4.625) starts cell (1, 0). The grid's centre (10, -4) is a good contrast: `Contain` is true, because the rect includes the gaps, while the lookup gives `Negative`, because -4 lies between the two rows.

`VectorToGridIndex` is a different matter, because its header documents that it inverts BottomLeft only for an origin-centred grid without spacing. I pin what the formula gives and do not suggest that it should do better. For (12.5, -4.625), the centre of cell (2, 0), x works out as 0.5 + (12.5 + 3.5 - 10) / 2 = 3.5, which truncates to column 3. The lower left corner (6.5, -5.125) gives 0.5 and 0.25, hence (0, 0). Together with the present case at (10, -4) this shows where the formula and the rectangle lookup part ways.

For `GetVertices` the present expectations are taken around (1, 1), which is not a cell centre of this grid. I add the corners around (7.5, -4.625), which are the limits of cell (0, 0) used in the edge test, so the corner order and the absence of the gap are tied to a real cell.

The placement trace prints only the type and the cell, so a `kUnit` case and a `kOffset` case for the same pair read alike when one fails. As the table grows and the round trip visits both grids, that becomes a nuisance, so a small helper names the configuration in both traces. All the literals for edges and corners are sums of binary fractions, so exact comparison is safe. No existing expectation is loosened, and the grid code itself needs no change.

@@ -22,6 +22,9 @@
 const GridConfig kUnit = Config({3, 2}, {1, 1});
 // 3 x 2 cells of 2 x 1 with gaps (0.5, 0.25), centred on (10, -4): width 7, height 2.25.
 const GridConfig kOffset = Config({3, 2}, {2, 1}, {0.5f, 0.25f}, {10, -4, 7});
+
+// Names the grid in a failure trace.
+const char* GridName(const GridConfig& config) { return &config == &kUnit ? "kUnit" : "kOffset"; }
 
 struct PlacementCase {
     const GridConfig* config;
@@ -59,19 +62,34 @@
         // Gaps, a non-square cell and an off-centre grid: left(i) = 7.5 + 2.5i, bottom(j) = -4.625 + 1.25j.
         {&kOffset, GridType::BottomLeft, {0, 0}, {7.5f, -4.625f}},
         {&kOffset, GridType::BottomLeft, {2, 1}, {12.5f, -3.375f}},
+        {&kOffset, GridType::TopLeft, {0, 0}, {7.5f, -3.375f}},
+        {&kOffset, GridType::TopLeft, {2, 1}, {12.5f, -4.625f}},
+        {&kOffset, GridType::BottomRight, {0, 0}, {12.5f, -4.625f}},
+        {&kOffset, GridType::BottomRight, {2, 1}, {7.5f, -3.375f}},
         {&kOffset, GridType::TopRight, {0, 0}, {12.5f, -3.375f}},
         {&kOffset, GridType::TopRight, {2, 1}, {7.5f, -4.625f}},
+        // The shift is half a cell (1, 0.5), not half the distance between two centres (1.25, 0.625).
         {&kOffset, GridType::EvenOddVertical, {0, 1}, {7.5f, -3.875f}},
+        {&kOffset, GridType::EvenOddVertical, {1, 1}, {10, -3.375f}},
+        {&kOffset, GridType::OddEvenVertical, {1, 0}, {10, -5.125f}},
+        {&kOffset, GridType::OddEvenVertical, {2, 0}, {12.5f, -4.625f}},
+        {&kOffset, GridType::EvenOddHorizontal, {0, 0}, {6.5f, -4.625f}},
+        {&kOffset, GridType::EvenOddHorizontal, {2, 1}, {12.5f, -3.375f}},
         {&kOffset, GridType::OddEvenHorizontal, {0, 1}, {6.5f, -3.375f}},
+        {&kOffset, GridType::OddEvenHorizontal, {2, 0}, {12.5f, -4.625f}},
+        // A rhombus moves by whole distances between centres, gap included.
         {&kOffset, GridType::RhombusLeft, {1, 1}, {7.5f, -3.375f}},
+        {&kOffset, GridType::RhombusRight, {1, 1}, {12.5f, -3.375f}},
         {&kOffset, GridType::RhombusTop, {2, 0}, {12.5f, -2.125f}},
+        {&kOffset, GridType::RhombusBottom, {2, 1}, {12.5f, -5.875f}},
     };
     for (const PlacementCase& c : cases) {
         Grid<EmptyCell> grid(*c.config);
         grid.gridType = c.type;
         const Vec3 p = grid.GridToNodePosition(c.index);
         SCOPED_TRACE(testing::Message()
-                     << "type " << static_cast<int>(c.type) << " cell " << c.index.ToString());
+                     << GridName(*c.config) << " type " << static_cast<int>(c.type) << " cell "
+                     << c.index.ToString());
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.z, 0.0f);  // also when the grid's own position has a z
@@ -100,22 +118,47 @@
     }
 }
 
-// Every layout's cells tile the plane without overlap, so a point anywhere inside a cell (not only
-// its centre) finds that cell again.
+// Every layout's cells lie side by side without overlap, with or without gaps between them, so a
+// point anywhere inside a cell (not only its centre) finds that cell again.
 TEST(GridLayoutTest, PositionToIndexRoundTripForEveryLayout) {
+    for (const GridConfig* config : {&kUnit, &kOffset}) {
+        for (int type = 0; type <= 11; ++type) {
+            Grid<EmptyCell> grid(*config);
+            grid.gridType = static_cast<GridType>(type);
+            grid.Rebuild();
+            const Vec2 half{grid.scaleXHalf(), grid.scaleYHalf()};
+            for (const EmptyCell& node : grid) {
+                SCOPED_TRACE(testing::Message() << GridName(*config) << " type " << type << " cell "
+                                                << node.index().ToString());
+                const Vec3 placed = grid.GridIndexToVector(node);
+                const Vec2 centre = node.position();
+                EXPECT_EQ(centre, Vec2(placed.x, placed.y));
+                EXPECT_EQ(grid.VectorToGridIndexUsingRect(centre), node.index());
+                EXPECT_EQ(grid.VectorToGridIndexUsingRect(centre + half * Vec2{0.99f, -0.98f}), node.index());
+                EXPECT_EQ(grid.VectorToGridIndexUsingRect(centre - Vec2{half.x, 0.0f}), node.index());
+                // The lower-left corner is the cell's own, the upper-right one is not.
+                EXPECT_EQ(grid.VectorToGridIndexUsingRect(centre - half), node.index());
+                EXPECT_NE(grid.VectorToGridIndexUsingRect(centre + half), node.index());
+            }
+            EXPECT_EQ(grid.VectorToGridIndexUsingRect({100, 100}), GridIndex::Negative);
+        }
+    }
+}
+
+TEST(GridLayoutTest, GapsBelongToNoCellInEveryLayout) {
     for (int type = 0; type <= 11; ++type) {
         Grid<EmptyCell> grid(kOffset);
         grid.gridType = static_cast<GridType>(type);
         grid.Rebuild();
+        // From a cell's centre to the middle of the gap beside it and above it.
+        const Vec2 beside{grid.scaleXHalf() + grid.space().x / 2, 0.0f};
+        const Vec2 above{0.0f, grid.scaleYHalf() + grid.space().y / 2};
         for (const EmptyCell& node : grid) {
             SCOPED_TRACE(testing::Message() << "type " << type << " cell " << node.index().ToString());
-            const Vec3 placed = grid.GridIndexToVector(node);
-            EXPECT_EQ(node.position(), Vec2(placed.x, placed.y));
-            EXPECT_EQ(grid.VectorToGridIndexUsingRect(node.position()), node.index());
-            EXPECT_EQ(grid.VectorToGridIndexUsingRect(node.position() + Vec2{0.99f, -0.49f}), node.index());
-            EXPECT_EQ(grid.VectorToGridIndexUsingRect(node.position() + Vec2{-1.0f, 0.0f}), node.index());
+            for (Vec2 step : {beside, -beside, above, -above}) {
+                EXPECT_EQ(grid.VectorToGridIndexUsingRect(node.position() + step), GridIndex::Negative);
+            }
         }
-        EXPECT_EQ(grid.VectorToGridIndexUsingRect({100, 100}), GridIndex::Negative);
     }
 }
 
@@ -132,6 +175,23 @@
     EXPECT_FALSE(grid.Contain(Vec2{1.5f, 0.0f}));
     EXPECT_FALSE(grid.Contain(Vec2{0.0f, 1.0f}));
     EXPECT_FALSE(grid.Contain(Vec2{-1.51f, 0.0f}));
+}
+
+// Cell (0, 0) covers [6.5, 8.5) x [-5.125, -4.125); column 1 starts at x = 9, row 1 at y = -3.875.
+TEST(GridLayoutTest, CellEdgesNextToAGap) {
+    Grid<EmptyCell> grid(kOffset);
+    grid.Rebuild();
+    EXPECT_EQ(grid.VectorToGridIndexUsingRect({6.5f, -5.125f}), (GridIndex{0, 0}));
+    EXPECT_EQ(grid.VectorToGridIndexUsingRect({8.5f, -4.625f}), GridIndex::Negative);
+    EXPECT_EQ(grid.VectorToGridIndexUsingRect({9.0f, -4.625f}), (GridIndex{1, 0}));
+    EXPECT_EQ(grid.VectorToGridIndexUsingRect({7.5f, -4.125f}), GridIndex::Negative);
+    EXPECT_EQ(grid.VectorToGridIndexUsingRect({7.5f, -3.875f}), (GridIndex{0, 1}));
+
+    // The grid's rect includes the gaps: its centre lies between the two rows.
+    EXPECT_TRUE(grid.Contain(Vec2{10.0f, -4.0f}));
+    EXPECT_EQ(grid.VectorToGridIndexUsingRect({10.0f, -4.0f}), GridIndex::Negative);
+    EXPECT_FALSE(grid.Contain(Vec2{13.5f, -4.0f}));
+    EXPECT_FALSE(grid.Contain(Vec2{10.0f, -2.875f}));
 }
 
 TEST(GridLayoutTest, VectorToGridIndexFormula) {
@@ -152,6 +212,8 @@
         {&kUnit, {3e10f, 0}, {kMin, 1}},
         // space + (pos + extent / 2 - position * scaleXHalf) / scale, as given, for a shifted grid.
         {&kOffset, {10, -4}, {2, 1}},
+        {&kOffset, {6.5f, -5.125f}, {0, 0}},   // lower-left corner of the grid
+        {&kOffset, {12.5f, -4.625f}, {3, 0}},  // centre of cell (2, 0): not inverted with gaps
     };
     for (const Case& c : cases) {
         Grid<EmptyCell> grid(*c.config);
@@ -168,6 +230,13 @@
     EXPECT_EQ(v[1], Vec2(2, 0.5f));
     EXPECT_EQ(v[2], Vec2(2, 1.5f));
     EXPECT_EQ(v[3], Vec2(0, 1.5f));
+
+    // Around the centre of cell (0, 0): the corners of the cell itself, without the gap.
+    const auto corners = grid.GetVertices({7.5f, -4.625f});
+    EXPECT_EQ(corners[0], Vec2(6.5f, -5.125f));
+    EXPECT_EQ(corners[1], Vec2(8.5f, -5.125f));
+    EXPECT_EQ(corners[2], Vec2(8.5f, -4.125f));
+    EXPECT_EQ(corners[3], Vec2(6.5f, -4.125f));
 }
 
 }  // namespace
